The folder map window can only be read from end to end. To learn what a particular file is for, the user has to scan all the small nested boxes by eye. Add a search field beside the close button, which may become narrower. Typing part of a name or description, in any letter case, should highlight the matching lines and folders. The map often names a numbered series by sample members, so a name with another number should find its series when there is no exact match. A bare number should match only literally. An unsuccessful search should be visible, and clearing the field should restore the map.

The window is a static map. Folder adds captioned boxes, Note adds lines of text, and the constructor joins the columns in the grid of Frame1. The header comment says that the only control is the button that unloads the window. The map therefore holds the answer to "what is this file", but the user gets no help in finding it.

The user most likely arrives with a name taken from the disk, and a plain substring search does not always serve that case. The box for NEW has a line that starts with "Orvane1Nab.txt ... Orvane9Nab.txt", which stands for a whole series. Someone holding Orvane4Nab.txt would search for a string that this line does not contain. The search has to understand that the numbers in such a line are samples, otherwise it fails on the names where the map is hardest to read.

I use two passes. The first looks for the typed text literally and ignores case. Only if it finds nothing does the second pass replace each run of digits with "#", in the typed text and in the map text alike, and compare again. Parsing the "..." ranges would be stricter, but the texts are free prose with several numbers in one name, so a parser would be fragile. The price is that Orvane12Nab.txt also finds the series, although the line stops at 9. For a help window I accept that, because the line itself shows the range.

The order of the passes matters. If digits were always ignored, typing Orvane1Nab.txt would also mark lines that differ from it only in their numbers, and an exact name could not be singled out. With the literal pass first, an exact match wins. A bare number needs its own rule, because "8" collapses to "#" and would then match any text that contains a digit. When the collapsed text is just "#", I skip the second pass, so a number on its own is matched only as typed.

Two inputs show the difference. Today neither can be entered anywhere. With the field, "new" matches the caption "NEW - имитатор Солнечной системы Ньюкома" in the first pass, and that folder is coloured. "Orvane4Nab.txt" has no literal match, so it becomes "Orvane#Nab.txt". The line in the NEW box collapses to text beginning "Orvane#Nab.txt ... Orvane#Nab.txt", so it is marked, together with any other line that names the same pattern.

For the highlight I set the palette and autoFillBackground on the widget instead of using a style sheet. A style sheet on a QGroupBox changes how its frame is drawn and cascades into the boxes nested in it. With a palette, the child labels inherit the colours but do not fill their own background, so a matching folder appears as one tinted area. I give matching lines a stronger yellow than folders, so a hit inside a marked folder still stands out. The text colour is set to black along with the background, which keeps it readable under a dark theme. A default QPalette restores the inherited colours when the match goes away.

The search walks the QLabel and QGroupBox children of Frame1 whenever the text changes. This needs no list of widgets kept in parallel with the map, so folders and notes added later are covered automatically. findChildren does not return Frame1 itself, which is useful: its title is "Orvane7m", and a match there would tint the entire map. The state lives in the widgets and one local pointer, so the class declaration stays as it is.

Windows in this program have a fixed size, so a separate row for the field could push the map out of its space. The row with the Orvane7m.exe note and Command1 probably has width to spare. I give the note and the field equal stretch, which leaves the button at its natural width. The field takes the same font as the button, so the row height should hardly change, but that still has to be checked on screen.

Keyboard behaviour needs care as well. The field sits before the button in the row, so it would probably come first in the tab order and take the initial focus. I put Command1 ahead of it explicitly, after the layouts are attached to the grid, because setTabOrder works only for widgets in the same window. The connection that unloads the window is untouched.

Tests should pin down that "new" marks the NEW folder, that "Orvane4Nab.txt" marks the series line, and that "8" marks nothing and turns the typed text red. Surrounding spaces are trimmed, so a field holding only spaces counts as empty and is not an unsuccessful search. Clearing the field must leave each label and folder without a filled background. A click on Command1 must still unload the window, including while a search is active.

@@ -3,7 +3,8 @@
  * is read from disk. Folder adds a box to a layout and returns the layout inside it, so passing
  * that result to the next call nests one level deeper, while Note adds a line of text at the
  * current level. The constructor fills a left column, a right column and a bottom row this way,
- * then joins them in the grid of Frame1. Its one control is the button that unloads the window.
+ * then joins them in the grid of Frame1. A search field marks the lines and folders that match the
+ * typed text; the only other control is the button that unloads the window.
  */
 #include "initial_data/Form9.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,48 @@
     QVBoxLayout* v = Folder(into, caption);
     if (content)
         Note(v, content);
+}
+
+// The text with each run of digits replaced by one sign, which makes the names of a numbered series
+// equal.
+QString Series(QString text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return text.replace(digits, QStringLiteral("#"));
+}
+
+// Marks the lines and folders inside root whose text contains wanted, in any letter case, and
+// unmarks the rest. Returns whether anything matched; an empty text matches nothing.
+bool MarkFound(QWidget* root, const QString& wanted)
+{
+    const QList<QLabel*> lines = root->findChildren<QLabel*>();
+    const QList<QGroupBox*> folders = root->findChildren<QGroupBox*>();
+    const auto pass = [&](bool bySeries) {
+        const QString key = bySeries ? Series(wanted) : wanted;
+        bool any = false;
+        const auto mark = [&](QWidget* w, const QString& text, const QColor& colour) {
+            const QString where = bySeries ? Series(text) : text;
+            const bool on = !key.isEmpty() && where.contains(key, Qt::CaseInsensitive);
+            // A default palette gives the widget back the colours it inherits.
+            QPalette p;
+            if (on) {
+                p.setColor(QPalette::Window, colour);
+                p.setColor(QPalette::WindowText, Qt::black);
+            }
+            w->setPalette(p);
+            w->setAutoFillBackground(on);
+            any = any || on;
+        };
+        // A folder is tinted as a whole, so its shade is paler than that of a line within it.
+        for (QLabel* l : lines)
+            mark(l, l->text(), QColor(255, 214, 90));
+        for (QGroupBox* g : folders)
+            mark(g, g->title(), QColor(255, 244, 200));
+        return any;
+    };
+    // The map names only samples of a series, so other numbers are accepted when the exact text is
+    // not found. A bare number is left out, as it would then match every text with a digit.
+    return pass(false) || (Series(wanted) != QStringLiteral("#") && pass(true));
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
 
     // Right column.
     auto* right = new QVBoxLayout;
+    auto* search = new QLineEdit;  // placed in the last row of this column
     {
         QVBoxLayout* fresh = Folder(right, "NEW - имитатор Солнечной системы Ньюкома");
         Note(fresh, "Orvane1Nab.txt ... Orvane9Nab.txt - параметры орбит планет от Меркурия (1) до Плутона (9) , "
@@ -136,6 +183,12 @@
 
         auto* exe = new QHBoxLayout;
         Note(exe, "Orvane7m.exe - программа Orvane7m");
+        search->setPlaceholderText(QStringLiteral("Найти файл или папку"));
+        search->setClearButtonEnabled(true);
+        search->setFont(QWidget::font());
+        // The note and the field share the spare width equally.
+        exe->setStretch(0, 1);
+        exe->addWidget(search, 1);
         // Created without a parent and adopted through exe and right, which is why both addLayout
         // calls matter for it as well as for the labels.
         Command1 = new QPushButton(QStringLiteral("Закрыть форму"));
@@ -184,5 +237,16 @@
     grid->addLayout(right, 0, 1);
     grid->addLayout(bottom, 1, 0, 1, 2);
 
+    // The button stays ahead of the field in the tab order. Both must be in the window by now.
+    setTabOrder(Command1, search);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool found = MarkFound(Frame1, wanted);
+        // Red text tells that nothing in the map matches.
+        QPalette p;
+        if (!found && !wanted.isEmpty())
+            p.setColor(QPalette::Text, Qt::red);
+        search->setPalette(p);
+    });
     connect(Command1, &QPushButton::clicked, this, [] { forms.unload<Form9>(); });
 }
